The demo's window test under Xvfb covers only two of the three languages in the combo box. It picks the entry after English, checks the label and the first menu, then goes back to English and checks the label but not the menu. A broken translation or a dead arrow key at the untested entry would pass unnoticed. Please have the test also step through the whole closed list with the arrow keys, in both directions, and check at each stop that the combo box, the language label and the first menu show that language. Keep the existing checks and the English screenshot.

The test opens the list with the mouse, moves one entry down from English, confirms with Return, and compares the label and the first menu with the expected texts for `picked`. It then presses Up on the closed combo box and expects English again. That makes two languages, while the assertion just before the pick says that the combo box holds three. The expected texts for the third language are already in the `label` and `fileMenu` maps, but this run never looks them up.

`TDravik::GetLanguages` promises sorted names, so the list is probably Deutsch, English, Français. English is then at index 1 and `picked` is the entry at index 2, Français. Pressing Up returns to index 1 and the test ends there. Deutsch at index 0 is never selected, so if its label read "Language:" instead of "Sprache:", every check would still pass. With the walk added, Up from index 1 selects Deutsch, and the label has to be "Sprache:" and the first menu "&Datei".

The return to English is also checked less thoroughly than the pick. After Up, the test looks at the label and the window title, but not at the menu bar. If the menu stayed at "&Fichier" while the label went back to "Language:", the present checks would accept it. I want one set of checks that runs after every switch, so I put the label and menu comparisons into a local lambda, `expectShown`, and add a comparison of the combo box's own current text. After the pick it makes the same two comparisons as before plus the new one. After the return to English it still expects "Language:", now through the map, and "&File" as well. The title check remains a separate line, because the test has an expected title for English only.

For the walk I use a second lambda, `press`, which reads the target name from the list before it sends the key, waits for `GetLanguage` to report that name, and then calls `expectShown`. It uses the same 5000 ms limit as the existing waits. Reading the name first matters, because the control may rebuild its items during a switch, and the expectation should come from the list the user was looking at when the key went down.

The walk first goes up from the current entry to index 0, then down to the last one. I take the positions from the list and do not write Deutsch or Français into the steps, so the walk doesn't depend on the order. If English were first, the upward loop would simply not run, and the downward loop would cover indices 1 and 2. Both loops count a plain integer. A loop that ran until `currentIndex()` reached the end could spin forever if the language switched but the selection did not move.

I considered a separate test case, but it would need a second `TUiApplication` in the same process, as well as the window exposure and activation steps again. Recreating the Qt application on the xcb platform is a risk this coverage does not need. Opening the popup for each language would mostly repeat what the pick already proves, whereas Down on the closed list is a path the test does not take today.

The walk goes last, after the screenshot is saved. The existing Up step relies on starting from `picked`, and the saved picture shows the window in English. Walking earlier could disturb either of them, since the walk ends on the last entry.

Failures need care, because a fatal assertion inside a lambda only leaves that lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a key that does nothing stops the test at that step, and an empty menu bar still ends the test as it does now. `expectShown` opens a `SCOPED_TRACE` with the language name, so a wrong text says which language it belongs to. The wait in `press` reports both the wanted language and the one still active. The comment at the top of the test should mention the walk too.

@@ -1,5 +1,6 @@
 // The demo's main window on a real X server (Xvfb, not the offscreen platform): a user opens the
-// language combo box with the mouse, picks a language with the keyboard, and every text follows.
+// language combo box with the mouse, picks a language with the keyboard, and every text follows;
+// then the arrow keys walk the closed box through all of its languages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,6 +115,25 @@
                                                         "&Fichier"}};
   ASSERT_EQ(combo->count(), 3);
 
+  // The box itself, the label and the menu bar all show the language.
+  const auto expectShown = [&](const std::string& language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(combo->currentText().toStdString(), language);
+    EXPECT_EQ(Text(Find<TLabel>(main, "LanguageLabel")), label.at(language));
+    const QList<QAction*> menus = window->findChild<QMenuBar*>()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(menus.front()->text().toStdString(), fileMenu.at(language));
+  };
+  // A key on the closed box that must switch to the language at index.
+  const auto press = [&](Qt::Key key, int index) {
+    // Read before the key: the switch may fill the list anew.
+    const std::string language = combo->itemText(index).toStdString();
+    QTest::keyClick(combo, key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Dravik()->GetLanguage() == language; }, 5000))
+        << "wanted " << language << ", still " << main->Dravik()->GetLanguage();
+    expectShown(language);
+  };
+
   // The mouse opens the list, the keyboard picks the next language and confirms it.
   const std::string picked = combo->itemText(combo->currentIndex() + 1).toStdString();
   QTest::mouseClick(combo, Qt::LeftButton);
@@ -123,20 +143,23 @@
   QTest::keyClick(combo->view(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return main->Dravik()->GetLanguage() == picked; }, 5000))
       << "still " << main->Dravik()->GetLanguage();
-  EXPECT_EQ(Text(Find<TLabel>(main, "LanguageLabel")), label.at(picked));
-  const QList<QAction*> menus = window->findChild<QMenuBar*>()->actions();
-  ASSERT_FALSE(menus.isEmpty());
-  EXPECT_EQ(menus.front()->text().toStdString(), fileMenu.at(picked));
+  ASSERT_NO_FATAL_FAILURE(expectShown(picked));
 
   // With the list closed, the arrow key alone goes back to English.
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Up);
   ASSERT_TRUE(QTest::qWaitFor([&] { return main->Dravik()->GetLanguage() == "English"; }, 5000));
-  EXPECT_EQ(Text(Find<TLabel>(main, "LanguageLabel")), "Language:");
+  ASSERT_NO_FATAL_FAILURE(expectShown("English"));
   EXPECT_EQ(window->windowTitle().toStdString(), "Dravik demo");
 
   // What the X server shows is a real picture of the window.
   const QPixmap shot = window->screen()->grabWindow(window->winId());
   EXPECT_GE(shot.width(), main->Width());
   EXPECT_TRUE(shot.save("demo-under-xvfb.png"));
+
+  // Up to the first language, then down to the last: each one gets its turn.
+  for (int index = combo->currentIndex() - 1; index >= 0; --index)
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up, index));
+  for (int index = 1; index < combo->count(); ++index)
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down, index));
 }
